The start screen tests change the selection during the fade-in, but none of them confirms that choice after the menu opens, or checks that the opened menu highlights it. Cover key presses carried over from the fade, including right before it ends, so that losing one is noticed.

The start screen has two phases, the fade-in and the menu, and the fade-in takes 200 ticks. The key table already has a row that presses Down after 10 ticks, but its Space follows immediately, so the whole exchange happens inside the fade. The row after it presses all its keys after 200 ticks, entirely on the menu. Neither shows that a selection changed in the first phase is still there in the second. The highlight table has a similar gap: its "exit" case presses Down after the 200 ticks, and the case that presses Down first ends with Up, so it expects "Play" again.

The boundary is the place to test, so I put one Down after 199 ticks, the last moment of the fade, and let one more tick open the menu before Space. The expected result is -1 with `kMenuExit`. The reverse direction matters too: starting from `kMenuExit`, an Up at the same moment has to give 0 with `kMenuPlay`. A third sequence presses Down twice during the fade and Up once on the menu. It expects "Play", because the surplus Down must not be remembered and then swallow the Up.

Suppose the loop dropped a selection change when the menu opened. The present row with 10 ticks, Down and Space would still return -1, since the menu never opens in it. The new sequence of 199 ticks, Down, one tick and Space would return 0 instead of -1 and fail. For the picture, Down followed by 200 ticks, and 199 ticks followed by Down and one tick, must both highlight "Exit". Both end on a tick, so the frame that is checked is the first one due after the menu opens.

I extend the two existing tables rather than write a separate test, because their rows already carry the steps and the expected outcome, and the loops over them can apply the same checks. No expectation already there has to change. `menuSelection` is one global documented as kept between visits, so the carried-over selection is the behaviour I expect from the program as it stands.

@@ -284,6 +284,23 @@
          {ticks(10), key(ALLEGRO_KEY_DOWN), key(ALLEGRO_KEY_SPACE)},
          -1,
          kMenuExit},
+        // The 200th tick opens the menu: what was selected before it still holds.
+        {"down at the end of the fade then space on the menu",
+         kMenuPlay,
+         {ticks(199), key(ALLEGRO_KEY_DOWN), ticks(1), key(ALLEGRO_KEY_SPACE)},
+         -1,
+         kMenuExit},
+        {"up at the end of the fade then space on the menu",
+         kMenuExit,
+         {ticks(199), key(ALLEGRO_KEY_UP), ticks(1), key(ALLEGRO_KEY_SPACE)},
+         0,
+         kMenuPlay},
+        {"down twice during the fade then up on the menu",
+         kMenuPlay,
+         {ticks(10), key(ALLEGRO_KEY_DOWN), key(ALLEGRO_KEY_DOWN), ticks(190),
+          key(ALLEGRO_KEY_UP), key(ALLEGRO_KEY_SPACE)},
+         0,
+         kMenuPlay},
         {"down twice stays on exit",
          kMenuPlay,
          {ticks(200), key(ALLEGRO_KEY_DOWN), key(ALLEGRO_KEY_DOWN), key(ALLEGRO_KEY_SPACE)},
@@ -369,6 +386,9 @@
     const Case cases[] = {
         {{ticks(200)}, true},
         {{ticks(200), key(ALLEGRO_KEY_DOWN)}, false},
+        // Chosen during the fade, highlighted as soon as the menu opens.
+        {{key(ALLEGRO_KEY_DOWN), ticks(200)}, false},
+        {{ticks(199), key(ALLEGRO_KEY_DOWN), ticks(1)}, false},
         {{key(ALLEGRO_KEY_DOWN), ticks(230), key(ALLEGRO_KEY_UP)}, true},
     };
     for (const Case& c : cases) {
